StopHostProcess sends SIGTERM to a started program and then waits for as long as that program lives. A program that ignores SIGTERM, gets stuck while cleaning up or is suspended therefore holds up the caller, possibly for good. Stopping should give the program about three seconds to end by itself, and a suspended one should be woken so that it can use that time. If it is still there afterwards, it should be ended by force. A program that heeds SIGTERM should still be stopped without noticeable delay, and the number must still become -1 with the child reaped.

StopHostProcess does three things for a positive pid: it sends SIGTERM, it calls waitpid without WNOHANG until the child is reaped, and it sets pid to -1. SIGTERM is only a request, though. The program may ignore it, or may catch it and then hang in its own handler. The blocking waitpid has no limit, so in both cases the caller hangs together with the program it wants to get rid of.

A suspended child has the same effect by another route. SIGTERM stays pending on a stopped process until it is continued, so even a program with the default disposition does not end, and waitpid without WUNTRACED does not report the stop either. The terminal window code calls StopHostProcess on its child, so a hang here probably means that the window no longer responds while it is being closed.

The remedy is the usual two-step stop: SIGTERM first, a limited wait, then SIGKILL, which a program can neither catch nor ignore. I don't want to send SIGKILL straight away, because a well-behaved program would lose its chance to save files or restore its state. I set the grace period to 3000 milliseconds. That is ample for ordinary cleanup and still bearable for someone waiting at the screen. It is a judgement, so it belongs in a named constant with a comment.

For the suspended case I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so it acts on the request instead of first resuming its normal work. A running program whose SIGCONT disposition is the default is not affected. Without SIGCONT the suspended program would still be ended by SIGKILL, but only after the full three seconds and without any chance to clean up.

waitpid has no timeout, so the limited wait has to be built from something else. An alarm signal or a SIGCHLD handler would change signal state that belongs to the whole process, which is too much for a small helper. Polling with WNOHANG is local and simple, and HostProcessEnded already contains exactly that question, including the retry on EINTR. I move this loop into ReapIfEnded and let both functions use it. HostProcessEnded keeps its meaning: 0 still returns false, and every other value is turned into result as before.

Polling must not make the common case slow. The pauses start at 1 millisecond and double up to a longest pause of 50, giving 1, 2, 4, 8, 16, 32 and then 50. A program that ends promptly is noticed within a few milliseconds, while a stubborn one costs few wakeups. The deadline comes from steady_clock, so setting the system time does not stretch or shorten it. Each pause is also cut to the time that remains, so the last look comes at the deadline and not up to 50 milliseconds after it.

Take a shell command such as "trap '' TERM; exec sleep 600", stopped once the trap is set. The ignored signal stays ignored across exec, so today SIGTERM has no effect and StopHostProcess blocks for the rest of the 600 seconds. With the new behaviour, ReapIfEnded returns 0 until the 3000 milliseconds are over, SIGKILL follows, the blocking waitpid reaps the child almost at once, and pid becomes -1. For a plain "exec sleep 600", SIGTERM ends the program today and still does. The first look probably comes too early and returns 0, and one of the next ones reaps the child, so SIGKILL is not sent.

The helper also has to be careful about which process it signals. If waitpid fails because there is no such child, ReapIfEnded returns -1. EndedWithin treats any value but 0 as ended, so no SIGKILL goes to a number that may belong to some other process by now. When EndedWithin returns false, the child has not been reaped, so its number cannot have been reused. If it ends just between the last look and SIGKILL, it is a zombie, the signal does nothing, and the final waitpid collects it.

The final wait stays a blocking one, since SIGKILL leaves the program no say and the child must be reaped before pid is set to -1. Callers will notice one difference: a program that needs more than three seconds to finish after SIGTERM is now cut off, where it used to be awaited. The comment at the top of the file should say so. As with SIGTERM, the signals go to the child itself and not to processes that it has started.

A test should start a shell that ignores SIGTERM and creates a file once the trap is set, wait for that file, call StopHostProcess, and check that pid is -1 and that the call took at least the grace period but far less than 600 seconds. A second test should suspend a plain sleep with SIGSTOP and check that it is stopped well within the grace period. The ordinary case should still return quickly.

@@ -2,13 +2,18 @@
  * Turns a HostRun into a child process through fork and execv, either waited for here or left to
  * the caller as a process number. A number from StartHostProcess is polled with HostProcessEnded
  * or ended with StopHostProcess; both reap the child and then set the number to -1, so that it is
- * not waited for twice.
+ * not waited for twice. StopHostProcess asks the program to end with SIGTERM and, when it is still
+ * there after a short grace period, ends it with SIGKILL, so that the caller is not held up by a
+ * program that does not heed the request.
  */
 #include "platform/common/host_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long StopHostProcess lets a program act on SIGTERM before it uses SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The pauses between two looks at a program being stopped: short at first, so that one that ends
+// promptly is noticed promptly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // In the child: the working directory and input as asked, then the program. Never returns.
 [[noreturn]] void ExecChild(const HostRun& run, std::vector<char*>& argv) {
@@ -31,6 +43,31 @@
     // Reached only when execv failed. _exit leaves the stdio buffers and exit handlers copied from
     // the parent alone.
     _exit(127);
+}
+
+// Asks once, without waiting, whether the child has ended, and reaps it if so. Gives what waitpid
+// gives: the child's number, 0 while it runs, -1 when there is no such child.
+pid_t ReapIfEnded(pid_t pid, int& status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    return got;
+}
+
+// Waits for the child no longer than the limit. True when it has ended and is reaped, or when there
+// is no such child; false when it still runs.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds step = kFirstPause;
+    for (;;) {
+        int status = 0;
+        if (ReapIfEnded(pid, status) != 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Cut to the time left, so that the last look comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min(step * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -105,8 +142,7 @@
     // No child to ask about: result keeps its old value.
     if (pid <= 0) return true;
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    pid_t got = ReapIfEnded(pid, status);
     if (got == 0) return false;
     result = got == pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : 127;
     pid = -1;
@@ -116,8 +152,14 @@
 void StopHostProcess(int& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Lasts until the program has really ended, and reaps it.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // A suspended program acts on SIGTERM only once it is continued.
+    kill(pid, SIGCONT);
+    if (!EndedWithin(pid, kStopGrace)) {
+        // Not reaped yet, so the number still belongs to the child.
+        kill(pid, SIGKILL);
+        // Lasts until the program has really ended, and reaps it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
     pid = -1;
 }
 
